When a device widget's delegate has a run-time callback but no editor callback, the widget cannot find out its own device's structure. Asking whether an actor variant, input or output exists gives false, the name lists leave the caller's variables untouched, and the global use count is -1, although the run-time callback can answer all of these. In that situation the queries should return the run-time callback's answer, without the missing-editor warning. With an editor callback set, or with neither callback, results and warnings stay as they are. Operations that change the structure remain the editor's alone.

Every structure operation here goes through PLUGIN_GUI_TO_EDITOR, which passes _delegate.getGuiCallback() to editorCallback and returns the fallback if the pointer is null. That suits operations such as addInput or removeOutput, because changing the structure is the editor's job. The same macro also serves the pure queries: hasActorVariant, getActorVariants, getActorVariantGlobalUseCount, hasInput, getInputs, hasOutput and getOutputs. For those, a null editor callback does not mean that nobody knows the answer. simulation::DeviceCallback declares the same seven queries with the same parameters and return types, and the delegate hands it out through getSimCallback().

The fallback is therefore misleading for a query. Take a delegate with a null GUI callback and a run-time callback whose device has the inputs "speed" and "mode". Today hasInput("speed") logs the missing-editor warning and returns false, which reads as "there is no such input". getInputs with count initialised to 0 leaves it at 0, so the device seems to have no inputs. With the new behaviour hasInput("speed") returns true, and getInputs sets count to 2 and points names at the host's array.

The order of the two callbacks matters. I keep the editor first and ask the run-time callback only if the GUI callback is null. While a run is active the run-time callback is the run's session, whereas the editor's callback speaks for the device item that the widget edits. The two probably agree most of the time, but preferring the run-time side could change what a widget sees today in the ordinary case where both are set. Code such as the channel pair handling calls getActorVariants and then adds or removes variants through the editor, so its reads should keep coming from the same place as its writes.

I put this into a second macro, PLUGIN_GUI_QUERY_STRUCTURE, rather than widening PLUGIN_GUI_TO_EDITOR. The existing macro also serves operations like addInput and removeInput, which simulation::DeviceCallback does not declare, so a run-time branch inside it would not compile for them. The new macro tries the run-time callback under the null check and otherwise ends in PLUGIN_GUI_TO_EDITOR. With neither callback set, the warning still carries the method's name through __func__, and false, -1 or the untouched out parameters come back as before. Writing the branch out in seven methods would only repeat it.

The warning needs a deliberate decision. editorCallback logs as soon as it receives a null pointer, so calling it before trying the run-time side would report a caller error for a query that is then answered correctly. For that reason the macro tests the GUI callback itself and reaches editorCallback only if the run-time branch has not returned. A caller with only a run-time callback thus loses the log line along with the wrong answer.

The void queries need no special form. In a void method, returning sim->getInputs(names, count) is valid because that expression is itself void, just as the existing macro already relies on void() as its fallback. The use count stays consistent as well: the run-time interface gives -1 for an unknown variant, which is also the fallback here. The name arrays belong to the host with either callback, so callers handle them in the same way and free nothing.

isExecutionRunning looks like a query too, but simulation::DeviceCallback has no counterpart for it. It keeps PLUGIN_GUI_TO_EDITOR and its false result, and its comment should say why the run-time callback is not asked. The comments on getActorVariants and getInputs also need mending, because the out parameters now stay untouched only if both callbacks are null. The advice to initialise them still holds for that case.

A test should cover the seven queries with a null GUI callback and a run-time callback, expecting that callback's answers and no warning. With both callbacks set to different answers, the editor's must win. With neither set, it should expect false, -1, unchanged out parameters and the warning. It should also check that addInput with only a run-time callback still returns false and logs the warning, so that the new path does not spread to operations that change the structure.

@@ -3,7 +3,7 @@
  * pointer is kept here: each call asks the delegate, so a switch made there applies from the next
  * call on. Data operations come from the routing macro, connection requests go to the run-time
  * callback, and structure operations share a local macro that supplies a fallback when it gets no
- * editor callback.
+ * editor callback. Structure queries ask the run-time callback before they settle for the fallback.
  */
 #include "plugin/gui/DeviceInterface.h"
 
@@ -60,8 +60,19 @@
   DeviceCallback* callback = editorCallback(_delegate.getGuiCallback(), __func__);                           \
   return callback ? callback->call : fallback
 
-// The macro expands inside the method, so __func__ carries this method's name to editorCallback.
-// It declares a local and returns, so it has to be the whole body.
+// A query that both callbacks offer. The editor answers while its callback is set; without one the
+// run-time callback does, and no warning is logged. With neither, the query ends like any other
+// structure operation: a warning and the fallback.
+#define PLUGIN_GUI_QUERY_STRUCTURE(fallback, call)                                                           \
+  if (!_delegate.getGuiCallback()) {                                                                         \
+    if (const simulation::DeviceCallback* sim = _delegate.getSimCallback()) {                                \
+      return sim->call;                                                                                      \
+    }                                                                                                        \
+  }                                                                                                          \
+  PLUGIN_GUI_TO_EDITOR(fallback, call)
+
+// Both macros expand inside the method, so __func__ carries this method's name to editorCallback.
+// They declare locals and return, so either one has to be the whole body.
 bool DeviceInterface::addActorVariant(const char* name, const char* unitTypeId, bool first, bool second,
                                       const QString& displayName, const QString& text) {
   PLUGIN_GUI_TO_EDITOR(false, addActorVariant(name, unitTypeId, first, second, displayName, text));
@@ -78,18 +89,19 @@
 }
 
 bool DeviceInterface::hasActorVariant(const char* name) const {
-  PLUGIN_GUI_TO_EDITOR(false, hasActorVariant(name));
+  PLUGIN_GUI_QUERY_STRUCTURE(false, hasActorVariant(name));
 }
 
-// Without an editor callback the out parameters are left untouched, so a caller should initialise
-// them, count above all, before the call.
+// With neither callback set the out parameters are left untouched, so a caller should initialise
+// them, count above all, before the call. The arrays belong to the host whichever callback answers.
 void DeviceInterface::getActorVariants(char*** names, char*** typeIds, int* count) const {
-  PLUGIN_GUI_TO_EDITOR(void(), getActorVariants(names, typeIds, count));
+  PLUGIN_GUI_QUERY_STRUCTURE(void(), getActorVariants(names, typeIds, count));
 }
 
 int DeviceInterface::getActorVariantGlobalUseCount(const char* name) const {
-  // The fallback is -1 because 0 would read as a variant that is not used anywhere.
-  PLUGIN_GUI_TO_EDITOR(-1, getActorVariantGlobalUseCount(name));
+  // The fallback is -1 because 0 would read as a variant that is not used anywhere. The run-time
+  // callback gives -1 for an unknown variant too.
+  PLUGIN_GUI_QUERY_STRUCTURE(-1, getActorVariantGlobalUseCount(name));
 }
 
 bool DeviceInterface::addInput(const char* name, const char* typeId) {
@@ -102,12 +114,13 @@
   PLUGIN_GUI_TO_EDITOR(void(), renameInput(oldName, newName));
 }
 
-bool DeviceInterface::hasInput(const char* name) const { PLUGIN_GUI_TO_EDITOR(false, hasInput(name)); }
+bool DeviceInterface::hasInput(const char* name) const {
+  PLUGIN_GUI_QUERY_STRUCTURE(false, hasInput(name));
+}
 
-// As with getActorVariants, names and count keep the caller's values when there is no editor
-// callback.
+// As with getActorVariants, names and count keep the caller's values when neither callback is set.
 void DeviceInterface::getInputs(char*** names, int* count) const {
-  PLUGIN_GUI_TO_EDITOR(void(), getInputs(names, count));
+  PLUGIN_GUI_QUERY_STRUCTURE(void(), getInputs(names, count));
 }
 
 bool DeviceInterface::addOutput(const char* name, const char* typeId) {
@@ -120,15 +133,19 @@
   PLUGIN_GUI_TO_EDITOR(void(), renameOutput(oldName, newName));
 }
 
-bool DeviceInterface::hasOutput(const char* name) const { PLUGIN_GUI_TO_EDITOR(false, hasOutput(name)); }
+bool DeviceInterface::hasOutput(const char* name) const {
+  PLUGIN_GUI_QUERY_STRUCTURE(false, hasOutput(name));
+}
 
 void DeviceInterface::getOutputs(char*** names, int* count) const {
-  PLUGIN_GUI_TO_EDITOR(void(), getOutputs(names, count));
+  PLUGIN_GUI_QUERY_STRUCTURE(void(), getOutputs(names, count));
 }
 
-// Without an editor callback this reports false, the same as when no run is active.
+// Without an editor callback this reports false, the same as when no run is active. The run-time
+// callback has no such query, so it is not asked.
 bool DeviceInterface::isExecutionRunning() const { PLUGIN_GUI_TO_EDITOR(false, isExecutionRunning()); }
 
+#undef PLUGIN_GUI_QUERY_STRUCTURE
 #undef PLUGIN_GUI_TO_EDITOR
 
 } // namespace gui
